The main window always opens on the first display, so a player with several monitors cannot put the game on another one. Let the environment variable QV_DISPLAY choose a display by SDL's number, full screen or windowed. Without it, or when it names no existing display, the window opens as it does today.

The choice of display is fixed in the code at present. The full-screen branch asks SDL_GetDesktopDisplayMode for display 0 and puts the window at x = y = 0. The windowed case uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with a second monitor, nothing in the environment can move the game there, although QV_WINDOWED already sets a precedent for controlling the window that way.

I read QV_DISPLAY in a small helper beside want_windowed, because create_main_window takes only the mode size and its caller in the display code should not need to change. The number has to reach three things: the desktop mode that gives the size, the full-screen position, and the centring position. SDL_WINDOW_FULLSCREEN_DESKTOP takes no display argument. SDL goes by where the window lies, so the window must start at the chosen display's origin, which SDL_GetDisplayBounds supplies. That also serves a bare X server, where the position is all that counts.

Take two 1920x1080 displays side by side, with the second one's origin at (1920, 0). With QV_DISPLAY=1 the full-screen window is created at (0, 0) today; it will be created at (1920, 0) with the second display's size. With QV_DISPLAY=5 on the same machine, the number is not below SDL_GetNumVideoDisplays, so the helper answers 0 and the window opens at (0, 0) as before. Text such as "1x", a negative number and an empty value also give 0.

I keep (0, 0) for display 0 and do not ask for its bounds, since the first display's origin can lie elsewhere on some desktops and the default placement must not shift. An explicit 0 therefore means the same as leaving the variable unset. The helper needs SDL's video subsystem running to count displays, so it is called inside create_main_window next to the window flags. A test should pin down the fallback values and, where two displays exist, the window's position.

@@ -26,6 +26,17 @@
     return host_letterbox(ww, wh, g_mode_w, g_mode_h);
 }
 
+// The display QV_DISPLAY names by SDL's number; 0, the first, when it is unset or names none.
+// SDL's video must be running.
+int wanted_display() {
+    const char* v = std::getenv("QV_DISPLAY");
+    if (!v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0 || n >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(n);
+}
+
 bool want_windowed() {
     const char* v = std::getenv("QV_WINDOWED");
     return v && std::strcmp(v, "1") == 0;
@@ -45,13 +56,20 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = mode_width, h = mode_height;
+    const int display = wanted_display();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x, w = mode_width, h = mode_height;
     SDL_DisplayMode desktop;
-    if (!want_windowed() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (!want_windowed() && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // Full screen is asked of the window manager; without one (a bare X server) the request
-        // changes nothing, so the window is made borderless and desktop-sized at (0, 0) as well.
+        // changes nothing, so the window is made borderless and desktop-sized at (0, 0) as well,
+        // or at the origin of a display other than the first.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         x = y = 0;
+        SDL_Rect bounds;
+        if (display > 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+        }
         w = desktop.w;
         h = desktop.h;
     }
